The middle C playback check sets up a full text stream for each line of sox's spectrum listing, which has a line for every bin of every window. Make reading that listing cheaper, while still finding the same strongest frequency.

dominantFrequency walks run.output with std::getline and, for each line, constructs a std::istringstream called fields, which copies the line and sets up stream and locale state. It then extracts two doubles and tries to extract a string, rest, to detect a third field. The arithmetic per line is one comparison, so the stream setup probably costs far more than the useful work. The listing repeats its bins for every window of the recording, so this cost grows with the length of the wave file.

I keep the outer stream and std::getline, since that is one stream for the whole output and the line string is reused. Only the per-line parsing changes: std::from_chars reads both numbers directly from the line's characters. I prefer it to std::strtod because strtod follows the C locale's decimal separator, while from_chars always expects a point. It does not skip leading blanks, so a small skipBlanks lambda does that before each number and again after the second one.

The filter has to stay as strict as it is. For " 261.093750  0.812000", both versions get frequency 261.09375 and level 0.812, find nothing more, and go on to the comparison. For "Samples read: 44100", the present extraction into frequency fails at the S. from_chars reports an error at the same character, so the line is skipped too. A line with two numbers and a further word is skipped today because rest reads successfully; in the new code skipBlanks stops before end, which has the same effect.

The two parsers differ in a few spellings: from_chars rejects a leading plus sign and accepts nan and inf. A nan level never wins, because level > strongest is false for it. Plus signs and infinite levels probably do not occur in sox's plain decimal listing. The frequency bounds in the middle C test should already pin down the result, so I see no need for another case.

@@ -5,6 +5,7 @@
 // frequency.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -258,12 +259,23 @@
   std::istringstream lines(run.output);
   double best = 0.0;
   double strongest = -1.0;
+  const auto skipBlanks = [](const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+    return at;
+  };
+  // Read in place: a line for every bin of every window is too many for a stream each.
+  const auto readNumber = [&](const char*& at, const char* end, double& value) {
+    const std::from_chars_result read = std::from_chars(skipBlanks(at, end), end, value);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+    const char* at = line.data();
+    const char* const end = at + line.size();
     double frequency = 0.0;
     double level = 0.0;
-    std::string rest;
-    if (!(fields >> frequency >> level) || (fields >> rest)) continue;
+    if (!readNumber(at, end, frequency) || !readNumber(at, end, level)) continue;
+    if (skipBlanks(at, end) != end) continue;  // more than the two numbers
     if (level > strongest) {
       strongest = level;
       best = frequency;
